A face search callback cannot use its own handle today. Attaching or detaching there locks a mutex that the callback's thread already holds, and starting a search or deleting the handle there makes the search thread wait for itself. A listener that wants to begin the next search on the end event, or to stop at the first match, has to hand the work to another thread. Allow the callback to attach, detach, start a search and delete on its own handle. Calls from other threads must behave as before, and the old search's end event must still arrive before the new search begins.

The restriction is written down in the comment above Deliver: the callback must not attach, detach, start a search or delete on the same handle. That rule forbids what a listener most naturally wants to do. The end event is the obvious moment to start the next search, and a matching record is the obvious moment to detach or to give up the handle. I want to lift the rule for all four calls, because a listener that may do only some of them still has to remember which ones.

There are two separate causes. Deliver holds callbackMutex while it calls the callback, and JXFaceSearchAttach, JXFaceSearchDetach and JXFaceSearchDelete lock the same std::mutex. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually hangs. The second cause is the join. Start and JXFaceSearchDelete both go through EndSearch, which calls search.join(), and a thread cannot join itself.

Take a listener that calls JXFaceSearchPictureAttr when event is 1, the end event. With the present code Start calls EndSearch, stop becomes true, search.joinable() is true because the thread is still inside the callback, and search.join() targets the calling thread. The standard library may report that as std::system_error. If the callback does not catch it, the exception leaves the thread's function and the program terminates.

With the new code the same call finds that OnSearchThread() is true. Start stores the request in next, sets stop and returns, so the listener gets 0. When the callback returns, the thread goes back to Serve, which takes the request out of next, clears stop and calls Run for the new search. The listener then receives that search's records and its end event on the same thread.

For attach and detach, making callbackMutex a std::recursive_mutex is enough. If a listener detaches while it handles the third record, the present code locks the mutex a second time and probably never returns. With the recursive mutex the detach compares user and callback, clears both and returns 0, and the next Deliver finds no callback and drops its record. The mutex must stay held during the callback, because that is what makes a detach from another thread wait until the callback has returned.

I considered releasing the mutex before calling the callback. That would also remove the self-lock, but a detach on another thread could then return while the callback is still running with the old user pointer. The library promises that the callback is not called again for that user once detach returns, and an owner that detaches in its destructor depends on it. The recursive mutex keeps that promise and costs little.

A start from the callback cannot wait for the old search, so it has to be deferred. Launching a second thread that joins the first would work, but the handle would then own two threads at once, and every place that ends a search would have to deal with both. Letting the existing thread take the next request is simpler. It also gives the required order, since Serve begins a queued search only after Run has returned from the old one.

One flag is not sufficient for this. Serve must clear stop before the queued search, otherwise that search would end at once. If another thread called EndSearch just before that, its request would be erased and its join would wait for a whole search. I therefore add closing, which means that the thread must finish and not just the current search. EndSearch sets closing first and stop second, while Serve clears stop first and reads closing second. If Serve reads closing as false, the store to stop in EndSearch comes later and the queued search sees it.

This leaves one case to decide: the callback queues a search while another thread is already replacing or deleting the handle's search. The queued request is then dropped without any event. Running it just to deliver its end event looks tidier, but a listener that starts a search on every end event would then keep the other thread waiting in join indefinitely. If the callback queues twice before Serve looks, the later request replaces the earlier one, which matches the rule that a new search replaces the old.

OnSearchThread compares the id of search with the current thread, so search must be fully assigned before any callback reads it. The new thread could otherwise deliver its first event while Start is still assigning the member. Start therefore holds callbackMutex around the assignment, and Deliver needs that mutex before it can call anyone. EndSearch still comes before the lock, because the ending thread may need the mutex to deliver its end event.

Deletion from the callback is the most delicate case, because Deliver and its callers still use the handle after the callback returns. JXFaceSearchDelete therefore clears the callback, sets orphaned, closing and stop, and detaches the thread. The handle stays alive while the stack unwinds, and Serve deletes it as its last step. Since stop is looked at between faces and between pages, the detached thread should make no further device call. The handle's client keeps only an address, credentials, a last error and a flag about the last answer, so destroying it on the search thread is harmless.

For callers on other threads the behaviour stays as it is. Start still ends the old search and returns once the new thread is launched, and JXFaceSearchDelete still joins before it frees the handle. The computation of wanted is unchanged: a maxCount of 0 gives kJXFaceSearchMaxResults, which is 1024, and a maxCount of 45 gives 45. It only moves ahead of EndSearch, so that both paths in Start use the same request.

One consequence needs to be stated for listeners. If the callback starts a search while it handles a record, the old search's end event arrives after that call has returned, and the listener has to recognise it as the old one. A listener that starts on the end event does not meet this, because that event is the one being handled. The comments on Start and JXFaceSearchPictureAttr have to cover the queued case too, since a return there no longer means that a thread was launched.

Tests should run against a simulated device and cover each call from inside the callback. A start on the end event should give the second search's records and exactly one more end event. A start on a record should give the old end event before the first new record. A detach on a record should stop further calls, and a delete on a record should return 0 with no later call, preferably under a memory checker. Finally, a delete from another thread while the callback restarts on every end event should return.

@@ -5,6 +5,9 @@
  * then an end event, to the one attached callback. The callback should be attached before a search
  * starts, since records are dropped while there is none. Database calls use the handle's own
  * client instead, block the caller and return their result directly.
+ *
+ * The callback may itself attach, detach, start a search or delete on its handle. A search started
+ * there is queued and runs on the same thread once the present one has sent its end event.
  */
 #include "JXNetSDK/JXFaceSearch.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -96,38 +100,80 @@
 
 // State of one handle, which runs at most one search at a time. The callback and its user pointer
 // are guarded by callbackMutex, because the search thread reads them while the caller may change
-// them; stop is atomic for the same reason.
+// them; stop and closing are atomic for the same reason. next and orphaned need no guard: only the
+// search thread uses them, inside the callback and in Serve, and EndSearch once it has joined it.
 struct JXFaceSearchHandle
 {
+    // What one search needs to run.
+    struct SearchRequest
+    {
+        CgiNode condition;
+        int kind;
+        int wanted;
+    };
+
     QString url;
     CgiClient client; // database reads, on the caller's thread
-    std::mutex callbackMutex;
+    // Recursive, because the callback runs with it held and may attach, detach or delete.
+    std::recursive_mutex callbackMutex;
     void* user = nullptr;
     JXFaceSearchCallback callback = nullptr;
     std::thread search;
-    std::atomic<bool> stop{false};
-
-    // The callback runs with the mutex held, so attach and detach wait for it to return, and after
-    // a detach the old user is not called again. For that reason the callback must not attach,
-    // detach, start a search or delete on the same handle: it would wait for itself.
+    std::atomic<bool> stop{false};     // ends the present search
+    std::atomic<bool> closing{false};  // ends the search thread, queued search or not
+    std::optional<SearchRequest> next; // started by the callback, waits for the present search to end
+    bool orphaned = false;             // deleted by the callback: the search thread frees the handle
+
+    // True inside the callback. Start assigns search with callbackMutex held and Deliver needs that
+    // mutex, so the callback never reads a thread that is still being assigned.
+    bool OnSearchThread() const { return search.get_id() == std::this_thread::get_id(); }
+
+    // The callback runs with the mutex held, so attach and detach on another thread wait for it to
+    // return, and after a detach the old user is not called again. The callback itself may attach,
+    // detach, start a search or delete on the same handle; none of these waits for the search.
     void Deliver(int32_t event, int32_t kind, const void* record)
     {
-        std::lock_guard<std::mutex> lock(callbackMutex);
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
         if (callback)
             callback(user, 0, event, kind, record);
     }
 
-    // Asks the search thread to stop and waits for it. The flag is looked at between pages and
-    // between faces, so a device call already under way is finished first and this can block that
-    // long.
+    // Asks the search thread to stop and waits for it; never called on that thread. The flag is
+    // looked at between pages and between faces, so a device call already under way is finished
+    // first and this can block that long.
     void EndSearch()
     {
+        // In this order: Serve clears stop and then reads closing, so it cannot miss both.
+        closing = true;
         stop = true;
         if (search.joinable())
             search.join();
         // Reset only after the join; done earlier, the old thread could miss the request, and left
-        // set, the next search would end at once.
+        // set, the next search would end at once. A search the callback had still queued is dropped
+        // without any event: running it could let a callback that always restarts block the join.
+        closing = false;
         stop = false;
+        next.reset();
+    }
+
+    // The body of the search thread: runs the search it was launched for and then, one after the
+    // other, those the callback has started.
+    void Serve(SearchRequest request)
+    {
+        Run(std::move(request.condition), request.kind, request.wanted);
+        while (next) {
+            SearchRequest queued = std::move(*next);
+            next.reset();
+            // If closing is still false here, EndSearch sets stop after this reset, and the queued
+            // search sees it.
+            stop = false;
+            if (closing)
+                break;
+            Run(std::move(queued.condition), queued.kind, queued.wanted);
+        }
+        // Nothing may touch the handle after this.
+        if (orphaned)
+            delete this;
     }
 
     // The search's thread: starts it on the device, then fetches its answers page by page, no more than
@@ -216,22 +262,32 @@
         }
     }
 
-    // Replaces any running search and returns once the new thread is launched. The end event of
-    // the old search is delivered before the new search begins.
+    // Replaces any running search and returns once the new thread is launched or, in the callback,
+    // once the search is queued. Either way the end event of the old search is delivered before the
+    // new search begins; a callback that starts a search on a record therefore still gets the old
+    // end event after this has returned.
     void Start(CgiNode condition, int kind, int maxCount)
     {
-        // Must come before the assignment to search: assigning to a std::thread that is still
-        // joinable terminates the program.
-        EndSearch();
         // Zero or a negative maxCount means the largest number allowed, and a greater one is cut
         // to it. This limit holds whatever the device makes of the "max" value it is sent.
         const int wanted =
             maxCount > 0 ? std::min(maxCount, kJXFaceSearchMaxResults) : kJXFaceSearchMaxResults;
-        // The condition is moved into the thread, so nothing in it depends on the caller's
+        // The condition is moved into the request, so nothing in it depends on the caller's
         // structures after the return.
-        search = std::thread([this, condition = std::move(condition), kind, wanted]() mutable {
-            Run(std::move(condition), kind, wanted);
-        });
+        SearchRequest request{std::move(condition), kind, wanted};
+        if (OnSearchThread()) {
+            // The thread cannot wait for itself: Serve takes the request when the present search
+            // has ended. A request queued earlier and not yet begun is replaced.
+            next = std::move(request);
+            stop = true;
+            return;
+        }
+        // Must come before the assignment to search: assigning to a std::thread that is still
+        // joinable terminates the program. It must also come before the lock, which the ending
+        // thread takes in Deliver.
+        EndSearch();
+        std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+        search = std::thread(&JXFaceSearchHandle::Serve, this, std::move(request));
     }
 };
 
@@ -275,7 +331,7 @@
         return JXNETSDK_ERR_PARAM;
     // There is one callback per handle: attaching again replaces the earlier one, even in the
     // middle of a search, and the remaining records go to the new one.
-    std::lock_guard<std::mutex> lock(handle->callbackMutex);
+    std::lock_guard<std::recursive_mutex> lock(handle->callbackMutex);
     handle->user = user;
     handle->callback = callback;
     return JXNETSDK_OK;
@@ -285,7 +341,7 @@
 {
     if (!handle)
         return JXNETSDK_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(handle->callbackMutex);
+    std::lock_guard<std::recursive_mutex> lock(handle->callbackMutex);
     // Both values must match, so a former owner cannot remove a callback attached after its own. A
     // running search is not stopped; its records are dropped.
     if (handle->user != user || handle->callback != callback)
@@ -295,8 +351,8 @@
     return JXNETSDK_OK;
 }
 
-// Returns as soon as the search thread is launched. A refusal by the device is not in the return
-// value; it shows only as an end event without records.
+// Returns as soon as the search thread is launched or, in the callback, the search is queued. A
+// refusal by the device is not in the return value; it shows only as an end event without records.
 int JXFaceSearchPictureAttr(JXFACESEARCH handle, const FaceAttrCondition* condition)
 {
     if (!handle || !condition)
@@ -342,9 +398,18 @@
         // The callback is removed first, so a search that is still ending delivers nothing more.
         // The lock has to be released before EndSearch: the search thread takes it in Deliver, and
         // joining while holding it would deadlock.
-        std::lock_guard<std::mutex> lock(handle->callbackMutex);
+        std::lock_guard<std::recursive_mutex> lock(handle->callbackMutex);
         handle->callback = nullptr;
         handle->user = nullptr;
+    }
+    if (handle->OnSearchThread()) {
+        // Called by the callback: the search thread is still inside the handle and cannot join
+        // itself. It is let go, ends without another search and frees the handle as its last step.
+        handle->orphaned = true;
+        handle->closing = true;
+        handle->stop = true;
+        handle->search.detach();
+        return JXNETSDK_OK;
     }
     // The thread uses members of the handle, so it must have ended before the handle is deleted.
     handle->EndSearch();
